When the user renames a middle item and agrees to rename the lines already entered, the change is kept as one undo step. That step takes the lines back to the old name but leaves the middle item with its new name, so after an undo the two no longer match and the lines drop out of the item's totals. Undoing such a step should restore the item's name together with its lines. If the rename is written but cannot be kept as an undo step, the user should be told so, because today nothing is shown.

StoreAndWrite copies names_ into session_.master.middleNames[shownMajor_] as soon as AskToRenameLines has answered, before it looks at renameLines. On the path that also renames lines, it later passes &session_.master to CommitSessionStep as the last argument. That parameter is masterBefore, the record as the user had it before the step. By then the record already holds the new names, so the state handed over as "before" is not the state before the rename.

Take a middle item "外食" that is renamed to "外食費" and is carried by three cash lines, with the user answering OK. Under the present lines the record holds "外食費" when CommitSessionStep runs, and found.master, which is written to the master file, holds "外食費" too. The step therefore has no difference for that name. Undoing it probably puts the three lines back to "外食", while the item stays "外食費". That is the very mismatch the question about the lines is meant to prevent.

With the new order the record in memory still holds "外食" at the commit, and only found.master holds "外食費". The step then carries "外食" before and "外食費" after for the item, next to the same change in the lines, so undo restores both and redo applies both. Once the commit is written, session_.master is replaced by found.master as it is today, so the running program ends up with the same record as before.

I could instead copy the whole MasterRecord before storing the names and pass that copy as masterBefore. That would work, but it keeps a second full record only to remember something session_.master already knows. Delaying the store is simpler, and the existing argument &session_.master becomes correct as it stands. It does mean that each outcome has to store the names itself, so I want one small helper, PutMiddleNames, that copies the names of one major into a given record. It copies kMiddleCount names, just as the present loop does.

Three outcomes need the helper. When only the names are stored, they go into session_.master right before WriteMasterNow, so that path behaves as it does now. When lines are renamed, they go into found.master before it is encoded. When the commit is not written, they must still reach session_.master, because the comment there promises that they stay in memory for shut-down to write. Forgetting this last case would lose the typed names after a failed commit, so it matters as much as the reordering itself. In the example, a failed commit still leaves "外食費" in the record, as today.

Previously the row in found.master was copied whole from the session's record, whereas the helper touches only the names the dialog edits. FindLinesToRename starts found.master from the session's record and renames its automatic debits and budget rows, so any slot beyond kMiddleCount already has the right content there. The renamed debits are not touched either, since the helper writes middle names only.

There is a second hole in the same promise. CommitSessionStep can fail with written set, which means that the files hold the change but the step could not be kept. The present code takes the written branch, shows nothing and only returns the status, and the dialog discards the status of SelectMajor. The user would then believe that Ctrl+Z can take the rename back. I show status.message() in that case, with the same button and icon as the failure message below it. The kRenameFailedMessage text would be wrong there, because the names and lines have in fact been changed. Whether the caller of Ok shows the returned status itself still has to be checked, so that the message does not appear twice.

A test should rename an item carried by a line, answer OK, undo the step, and expect the old name in both the line and the master record; a redo should then bring the new name back in both. Another should make the commit fail and expect the new name in session.master while the files keep the old one. A third should let the files be written but block the undo history, and expect one message, a failed status and the new names in the record.

@@ -3,7 +3,8 @@
  * the list leaves a major after typing, and on OK. names_ holds the shown major's copy; typing
  * sets changed_, and ShowMajor clears it. StoreAndWrite asks AskToRenameLines whether lines
  * carrying old names should follow. pending_ holds the gathered lines only between that question
- * and the commit.
+ * and the commit. When lines follow, the session's record keeps the old names until the commit, so
+ * that the undo step takes back the names together with the lines.
  */
 #include "settings/middle_items_model.h"
 
@@ -21,6 +22,17 @@
 #include "storage/text_helpers.h"
 
 namespace mirubo {
+
+namespace {
+
+// Puts the names of the dialog's boxes into `record` as the middle items of `major`; the rest of
+// the record stays as it is.
+void PutMiddleNames(const std::array<std::string, kMiddleCount>& names, int major,
+                    MasterRecord* record) {
+  for (int j = 0; j < kMiddleCount; ++j) record->middleNames[major][j] = names[j];
+}
+
+}  // namespace
 
 MiddleItemsModel::MiddleItemsModel(Session& session, Dialogs& dialogs)
     : session_(session), dialogs_(dialogs) {
@@ -49,14 +61,17 @@
   // This must run before the names go into the record, since it compares the record's old names
   // with names_.
   const bool renameLines = AskToRenameLines();
-  for (int j = 0; j < kMiddleCount; ++j) session_.master.middleNames[shownMajor_][j] = names_[j];
-  // Names only: WriteMasterNow writes the master file at once.
-  if (!renameLines) return WriteMasterNow(session_, dialogs_);
-  // The lines and the master file change together, all or nothing.
+  if (!renameLines) {
+    // Names only: WriteMasterNow writes the master file at once.
+    PutMiddleNames(names_, shownMajor_, &session_.master);
+    return WriteMasterNow(session_, dialogs_);
+  }
+  // The lines and the master file change together, all or nothing. session_.master keeps the old
+  // names until the commit, which takes it as the record before the undo step.
   LinesToRename& found = *pending_;
-  // Only the shown major's row is copied into found.master, which keeps the automatic debits
-  // renamed by the search.
-  found.master.middleNames[shownMajor_] = session_.master.middleNames[shownMajor_];
+  // Only the shown major's names go into found.master, which keeps the automatic debits renamed
+  // by the search.
+  PutMiddleNames(names_, shownMajor_, &found.master);
   found.change.WriteAt(kMasterFileName, 0, EncodeMasterRecord(found.master));
   bool written = false;
   Status status =
@@ -64,8 +79,13 @@
   if (written) {
     session_.master = std::move(found.master);
     session_.clipboard = found.clipboard;
+    // Written, but not kept as an undo step: the message says that it cannot be taken back.
+    if (!status.ok()) {
+      dialogs_.Message(status.message(), "", Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+    }
   } else {
     // As a failed write of the names alone: they stay in memory for shut-down to write.
+    PutMiddleNames(names_, shownMajor_, &session_.master);
     dialogs_.Message(std::string(kRenameFailedMessage) + "\n" + status.message(), "",
                      Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
   }
